Each instruction of a report definition must fit on a single line today. A long SELECT or JOIN condition, or a COLUMN with many options, cannot be broken up, and SELECT may not be repeated either, so real selections become hard to read and review.

Let an instruction go on to the next line when its line ends in a blank and a backslash, with `#` lines allowed in between. A backslash with nothing after it is an error. Faults in conditions, references and options should name the file line where they stand; other errors, FORMULA's included, name the instruction's first line. Definitions that load today must load unchanged.

The loop in `parse()` splits the text at every line feed and treats each non-blank line that does not start with `#` as a complete instruction. The keyword is whatever precedes the first blank, and `rest` is the remainder of that same line. Nothing carries over from one line to the next, so the length of an instruction is the length of its line.

That hurts most for conditions. SELECT refuses a second occurrence, so a selection with five terms cannot be spread over five SELECT lines, and a JOIN condition must follow its ON on the same line. A COLUMN with a heading, a width, a format and an alignment also grows long, although it is at least readable. The authors of these files need a way to break a line without changing what the instruction means.

I choose a trailing backslash as the marker. Indentation would look nicer, but every line is trimmed before it is read, so an indented instruction is valid today and would suddenly be glued to the one above it. Joining lines until the formula parses is worse still, because a forgotten term would swallow the next instruction and the error would appear far from its cause. An explicit marker at the end of the line has neither problem.

The backslash counts only when a blank stands before it. DATABASE refuses a name that contains a path separator, and `DATABASE pasta\` should keep that refusal instead of swallowing the line below. A line that ends in a blank and a backslash cannot be a useful instruction at present: as an item the backslash is a word that no option matches, and in a condition the formula parser probably rejects it. Comment lines are skipped before the marker is looked at, so a comment that happens to end in a backslash does not pull the next line in.

The joining belongs in front of the keyword handling, not inside the SELECT and JOIN branches. A small reader hands out whole statements, with the keyword and the rest already separated, and every branch gains continuation without knowing about it. The parts are trimmed and joined with exactly one blank. That keeps words apart, and it means `JOIN LEFT` followed by a table on the next line still matches the `LEFT ` prefix, just as ON at the start of a line still has a blank before it.

Joining alone would make error messages worse. `DefinitionError` carries a line number, and for a selection that spans ten lines, the number of the first line says little. So each statement remembers where each file line begins in the joined text, and an offset can be turned back into a line. For a statement that stands on one line the answer is always that line, so the line numbers of existing errors do not move.

Items get their own line when they are split. `readAttributes` can then name the line of the word it rejects, and it no longer needs a line from its caller, which is why the four calls to it lose that argument. `referenceAt` still takes one, because a missing reference has no item to point at. When an item of the wrong type stands there, its own line is used.

Conditions need more, since one formula can span several lines. `FormulaError` has a 1-based `position()`, with 0 for an error not tied to a place. The text of a condition in SELECT or JOIN always reaches the end of the statement, so its start is the length of the statement minus its own length. Adding the position gives an offset in the joined text. I take the position to count characters of the text handed to `parseFormula`, which the declaration suggests but which is still worth checking. Position 0 falls back to the line where the condition begins.

FORMULA stays simpler on purpose. It goes through `parseAssignment`, and its declaration does not say whether an error position counts from the name or from the value. A guessed line would mislead more than it helps, so an unreadable assignment names the line where its statement begins. FORMULA lines can still be continued like any other instruction.

Take a definition whose line 5 is `SELECT {PED.ANO} = 2024 and \` and whose line 6 is `{PED.VALOR} > 100`. At present line 5 alone goes to the formula parser with the backslash in it, and even if it passed, line 6 would be refused as an unknown keyword. With the reader, the statement text is `SELECT {PED.ANO} = 2024 and {PED.VALOR} > 100`, with one part starting at offset 0 for line 5 and another at offset 28 for line 6. The condition starts at offset 7, so an error at position 22 maps to offset 28 and is reported on line 6.

For options, take line 8 as `COLUMN {CLI.NOME} "Nome" \` and line 9 as `WIDTH 30 BOLD`. Today the backslash becomes a word, and line 8 fails with `não entendi "\"`. Afterwards the reference, the heading and the width are all read, and the error is `não entendi "BOLD"` on line 9, where the author has to look. Without BOLD the column is accepted with width 30, and its spec keeps line 8, because the specs carry the line where their statement begins.

A dangling backslash needs a decision. If a blank line or the end of the file follows, the instruction is unfinished, and I prefer a clear error on the line with the backslash to a silent join with nothing. A `#` line in between is skipped, which lets an author explain or disable one term of a long selection. A quoted text may also run over the break: its two halves are joined by one blank, and if it never closes, the error names the line of the opening quote. The price is that a continued text cannot resume with `#`, which seems acceptable.

The JOIN branch is the one place where offsets, the prefix and the table name meet, so I move it into its own function that takes the statement. The order of its checks stays: a missing ON first, then the condition, then the table name. A badly written table name is reported on the line where the table stands, and a missing ON on the statement's first line.

Tests should pin down a SELECT and a JOIN over several lines that give the same formulas as their one-line forms, which `formulaText` can compare. They should also cover a comment between two parts, a comment ending in a backslash, a backslash before a blank line and at the end of the file, `DATABASE pasta\`, and the line numbers of a bad option and a bad condition on a continued line. The instruction after a continued one should also report its own line correctly, since the skipped lines still count. The format is described in reports/README.md, which will want a sentence about the marker separately.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <set>
 
 namespace vorna::report {
@@ -19,18 +20,125 @@
 int pageLines(Orientation o) { return o == Orientation::Portrait ? 72 : 48; }
 
 namespace {
+
+// One instruction of the definition: a line of the file, or several lines joined by a backslash
+// at the end of each line but the last.
+struct Statement {
+    // A line of the file that takes part in the statement, and where it begins in `text`.
+    struct Part {
+        qsizetype start;
+        int line;
+    };
+
+    QString text;  // without the backslashes; the parts are trimmed and stand one blank apart
+    std::vector<Part> parts;
+    QString keyword;  // upper-case
+    QString rest;     // what follows the keyword, trimmed
+
+    // The line where the statement begins.
+    int line() const { return parts.front().line; }
+
+    // The line of the file that holds the character at `offset` of `text`. An offset past the end
+    // belongs to the last line.
+    int lineAt(qsizetype offset) const
+    {
+        int found = line();
+        for (const Part& p : parts) {
+            if (p.start > offset)
+                break;
+            found = p.line;
+        }
+        return found;
+    }
+
+    // The offset in `text` of a piece that reaches to the end of the statement.
+    qsizetype tailStart(const QString& tail) const { return text.size() - tail.size(); }
+};
+
+// A trimmed line goes on in the next one when its last word is a lone backslash. The blank before
+// it is required, so `DATABASE pasta\` is still refused for its path separator.
+bool isContinued(const QString& raw)
+{
+    const qsizetype n = raw.size();
+    return n > 1 && raw[n - 1] == u'\\' && raw[n - 2].isSpace();
+}
+
+// Hands out the statements of a definition in file order. Line numbers are 1-based positions in
+// the split. Blank and '#' lines are skipped but still counted, and trimming removes a trailing
+// '\r'.
+class StatementReader {
+public:
+    explicit StatementReader(const QString& text) : lines_(text.split(u'\n')) {}
+
+    // The next statement, or nothing at the end of the file.
+    std::optional<Statement> next()
+    {
+        QString raw;
+        do {
+            if (index_ >= lines_.size())
+                return std::nullopt;
+            raw = lines_[index_++].trimmed();
+        } while (raw.isEmpty() || raw.startsWith(u'#'));
+
+        Statement s;
+        append(s, raw);
+        while (isContinued(raw)) {
+            raw = continuation(s.parts.back().line);
+            append(s, raw);
+        }
+
+        // The keyword is everything before the first blank, upper-cased, so "title" and "Title"
+        // both match TITLE.
+        static const QRegularExpression blankChar(QStringLiteral("\\s"));
+        const qsizetype blank = s.text.indexOf(blankChar);
+        s.keyword = (blank < 0 ? s.text : s.text.left(blank)).toUpper();
+        s.rest = blank < 0 ? QString() : s.text.mid(blank + 1).trimmed();
+        return s;
+    }
+
+private:
+    // The line that follows a backslash on line `from`. '#' lines in between are skipped, so a
+    // single term of a long condition can be explained or disabled.
+    QString continuation(int from)
+    {
+        while (index_ < lines_.size()) {
+            const QString raw = lines_[index_++].trimmed();
+            if (raw.isEmpty())
+                break;
+            if (!raw.startsWith(u'#'))
+                return raw;
+        }
+        throw DefinitionError(from, QStringLiteral("falta a continuação depois de \"\\\""));
+    }
+
+    // Adds the line just read, whose number is index_, without its closing backslash.
+    void append(Statement& s, const QString& raw) const
+    {
+        if (!s.text.isEmpty())
+            s.text += u' ';
+        s.parts.push_back({s.text.size(), index_});
+        s.text += isContinued(raw) ? raw.left(raw.size() - 1).trimmed() : raw;
+    }
+
+    QStringList lines_;
+    int index_ = 0;  // lines read so far, which is also the number of the last one read
+};
 
 // The words after a key word: quoted texts, {references} and plain words.
 struct Item {
     enum class Type { Word, Quoted, Reference };
     Type type;
     QString text;
+    int line;  // the line of the file where the item begins
 };
 
 // Example: `{T.F} "Nome ""X""" WIDTH 10` gives a Reference "{T.F}", a Quoted `Nome "X"`, a Word
 // "WIDTH" and a Word "10". A doubled quote inside quotes stands for one literal quote.
-std::vector<Item> splitItems(const QString& rest, int line)
-{
+std::vector<Item> splitItems(const Statement& statement)
+{
+    const QString& rest = statement.rest;
+    const qsizetype base = statement.tailStart(rest);
+    auto lineOf = [&](qsizetype at) { return statement.lineAt(base + at); };
     std::vector<Item> out;
     qsizetype i = 0;
     const qsizetype n = rest.size();
@@ -56,16 +164,16 @@
                 value += rest[j++];
             }
             if (!closed)
-                throw DefinitionError(line, QStringLiteral("texto sem aspas de fechamento"));
-            out.push_back({Item::Type::Quoted, value});
+                throw DefinitionError(lineOf(i), QStringLiteral("texto sem aspas de fechamento"));
+            out.push_back({Item::Type::Quoted, value, lineOf(i)});
             i = j + 1;
         } else if (rest[i] == u'{') {
             // A reference ends at the first closing brace and keeps both braces, so braces cannot
             // nest.
             const qsizetype close = rest.indexOf(u'}', i);
             if (close < 0)
-                throw DefinitionError(line, QStringLiteral("falta a chave de fechamento \"}\""));
-            out.push_back({Item::Type::Reference, rest.mid(i, close - i + 1)});
+                throw DefinitionError(lineOf(i), QStringLiteral("falta a chave de fechamento \"}\""));
+            out.push_back({Item::Type::Reference, rest.mid(i, close - i + 1), lineOf(i)});
             i = close + 1;
         } else {
             qsizetype j = i;
@@ -73,7 +181,7 @@
             // Word "abc" followed by the Quoted "x".
             while (j < n && !rest[j].isSpace() && rest[j] != u'"' && rest[j] != u'{')
                 ++j;
-            out.push_back({Item::Type::Word, rest.mid(i, j - i)});
+            out.push_back({Item::Type::Word, rest.mid(i, j - i), lineOf(i)});
             i = j;
         }
     }
@@ -99,6 +207,21 @@
     } catch (const FormulaError& e) {
         throw DefinitionError(line, e.message());
     }
+}
+
+// The condition that closes a JOIN or SELECT statement; `text` must reach to the statement's end.
+// It may span several lines, so a syntax error is reported on the line its position falls in, or
+// on the line where the condition begins when it has no position.
+Formula conditionAt(const QString& text, const Statement& statement)
+{
+    const qsizetype start = statement.tailStart(text);
+    try {
+        if (Formula f = parseFormula(text))
+            return f;
+    } catch (const FormulaError& e) {
+        throw DefinitionError(statement.lineAt(start + std::max(0, e.position() - 1)), e.message());
+    }
+    throw DefinitionError(statement.lineAt(start), QStringLiteral("falta a fórmula"));
 }
 
 // Reads the attributes that follow a reference: a quoted label and options.
@@ -114,17 +237,19 @@
 // Options may come in any order, and a repeated option overwrites the earlier one; for example,
 // LEFT followed by RIGHT ends as Right. A second quoted text, or a quoted text where no label is
 // allowed, falls to the final branch and is rejected.
-Attributes readAttributes(const std::vector<Item>& items, size_t from, int line, const QStringList& allowed)
+Attributes readAttributes(const std::vector<Item>& items, size_t from, const QStringList& allowed)
 {
     Attributes a;
     // Rejects a known option that this keyword does not accept, quoting the word as it was
     // written.
     auto allow = [&](const char* word, const Item& item) {
         if (!allowed.contains(QLatin1String(word)))
-            throw DefinitionError(line, QStringLiteral("\"%1\" não cabe nesta linha").arg(item.text));
+            throw DefinitionError(item.line, QStringLiteral("\"%1\" não cabe nesta linha").arg(item.text));
     };
     for (size_t i = from; i < items.size(); ++i) {
         const Item& it = items[i];
+        // Errors name the line of the option itself, which may be a continuation line.
+        const int line = it.line;
         if (it.type == Item::Type::Quoted && !a.hasLabel && allowed.contains(QLatin1String("label"))) {
             a.label = it.text;
             a.hasLabel = true;
@@ -158,8 +283,11 @@
     return a;
 }
 
+// `line` is where the statement begins; it is reported only when no item stands at `index`.
 Formula referenceAt(const std::vector<Item>& items, size_t index, int line, const QString& keyword)
 {
+    if (index < items.size())
+        line = items[index].line;
     if (index >= items.size() || items[index].type != Item::Type::Reference)
         throw DefinitionError(line,
                               QStringLiteral("%1 pede um campo {TABELA.CAMPO} ou uma fórmula {@NOME}").arg(keyword));
@@ -178,6 +306,34 @@
     return true;
 }
 
+// Reads `[LEFT] TABLE ON condition` from the raw rest of a JOIN statement.
+JoinSpec readJoin(const Statement& statement)
+{
+    JoinSpec j;
+    j.line = statement.line();
+    QString r = statement.rest;
+    // A "LEFT " prefix, in any case, marks an outer join and is removed before the table name is
+    // read.
+    if (r.startsWith(QLatin1String("LEFT "), Qt::CaseInsensitive)) {
+        j.outer = true;
+        r = r.mid(5).trimmed();
+    }
+    // The first ON with blanks on both sides splits the text: "Clientes ON {C.Id} = {P.Cli}"
+    // gives the table "Clientes". Trimming and mid(2) then drop the word ON, leaving the
+    // condition.
+    const qsizetype on =
+        r.indexOf(QRegularExpression(QStringLiteral("\\s+ON\\s+"), QRegularExpression::CaseInsensitiveOption));
+    if (on < 0)
+        throw DefinitionError(j.line, QStringLiteral("JOIN pede \"TABELA ON condição\""));
+    j.table = r.left(on).trimmed();
+    j.on = conditionAt(r.mid(on).trimmed().mid(2), statement);
+    // r begins with the table name, so its start gives the line of the name.
+    if (!isName(j.table))
+        throw DefinitionError(statement.lineAt(statement.tailStart(r)),
+                              QStringLiteral("nome de tabela mal escrito: %1").arg(j.table));
+    return j;
+}
+
 }  // namespace
 
 ReportDefinition ReportDefinition::parse(const QString& text)
@@ -187,23 +343,15 @@
     bool sawColumns = false;
     // Names are upper-cased before insertion, so "Total" and "TOTAL" count as the same formula.
     std::set<QString> declared;  // upper-case names: a definition may declare many
-    static const QRegularExpression blankChar(QStringLiteral("\\s"));
-    // Line numbers are 1-based positions in this split. Blank and '#' lines are skipped but still
-    // counted, and trimming removes a trailing '\r'.
-    const QStringList lines = text.split(u'\n');
-    for (int index = 0; index < lines.size(); ++index) {
-        const int line = index + 1;
-        const QString raw = lines[index].trimmed();
-        if (raw.isEmpty() || raw.startsWith(u'#'))
-            continue;
-        const qsizetype blank = raw.indexOf(blankChar);
-        // The keyword is everything before the first blank, upper-cased, so "title" and "Title"
-        // both match TITLE.
-        const QString keyword = (blank < 0 ? raw : raw.left(blank)).toUpper();
-        const QString rest = blank < 0 ? QString() : raw.mid(blank + 1).trimmed();
+    StatementReader reader(text);
+    while (const std::optional<Statement> statement = reader.next()) {
+        // The specs keep the line where their statement begins, however many lines it spans.
+        const int line = statement->line();
+        const QString& keyword = statement->keyword;
+        const QString& rest = statement->rest;
         // Tokenising happens only on request, because JOIN, SELECT and FORMULA read the raw rest
-        // of the line themselves.
-        auto items = [&] { return splitItems(rest, line); };
+        // of the statement themselves.
+        auto items = [&] { return splitItems(*statement); };
         auto single = [&](const char* what) {
             const auto its = items();
             if (its.size() != 1)
@@ -246,35 +394,16 @@
                 throw DefinitionError(line, QStringLiteral("FROM aparece mais de uma vez"));
             d.table = it.text;
         } else if (keyword == u"JOIN") {
-            JoinSpec j;
-            j.line = line;
-            QString r = rest;
-            // A "LEFT " prefix, in any case, marks an outer join and is removed before the table
-            // name is read.
-            if (r.startsWith(QLatin1String("LEFT "), Qt::CaseInsensitive)) {
-                j.outer = true;
-                r = r.mid(5).trimmed();
-            }
-            // The first ON with blanks on both sides splits the line: "Clientes ON {C.Id} =
-            // {P.Cli}" gives the table "Clientes". Trimming and mid(2) then drop the word ON,
-            // leaving the condition.
-            const qsizetype on =
-                r.indexOf(QRegularExpression(QStringLiteral("\\s+ON\\s+"), QRegularExpression::CaseInsensitiveOption));
-            if (on < 0)
-                throw DefinitionError(line, QStringLiteral("JOIN pede \"TABELA ON condição\""));
-            j.table = r.left(on).trimmed();
-            j.on = formulaAt(r.mid(on).trimmed().mid(2), line);
-            if (!isName(j.table))
-                throw DefinitionError(line, QStringLiteral("nome de tabela mal escrito: %1").arg(j.table));
-            d.joins.push_back(j);
+            d.joins.push_back(readJoin(*statement));
         } else if (keyword == u"SELECT") {
-            // A Formula that is already set counts as true here, so only one SELECT line is
+            // A Formula that is already set counts as true here, so only one SELECT statement is
             // accepted.
             if (d.selection)
                 throw DefinitionError(line, QStringLiteral("SELECT aparece mais de uma vez"));
-            d.selection = formulaAt(rest, line);
+            d.selection = conditionAt(rest, *statement);
             d.selectionLine = line;
         } else if (keyword == u"FORMULA") {
+            // An unreadable assignment is reported on the line where its statement begins.
             FormulaAssignment a;
             try {
                 a = parseAssignment(rest);
@@ -291,14 +420,14 @@
             s.line = line;
             s.key = referenceAt(its, 0, line, keyword);
             // SORT takes only ASC or DESC after its key; without either, the order is ascending.
-            s.descending = readAttributes(its, 1, line, {QStringLiteral("ORDER")}).descending.value_or(false);
+            s.descending = readAttributes(its, 1, {QStringLiteral("ORDER")}).descending.value_or(false);
             d.sorts.push_back(s);
         } else if (keyword == u"GROUP") {
             const auto its = items();
             GroupSpec g;
             g.line = line;
             g.key = referenceAt(its, 0, line, keyword);
-            const Attributes a = readAttributes(its, 1, line, {QStringLiteral("label"), QStringLiteral("FORMAT")});
+            const Attributes a = readAttributes(its, 1, {QStringLiteral("label"), QStringLiteral("FORMAT")});
             g.label = a.label;
             g.format = a.format;
             d.groups.push_back(g);
@@ -313,7 +442,7 @@
             QStringList allowed{QStringLiteral("label"), QStringLiteral("FORMAT")};
             if (column)
                 allowed << QStringLiteral("WIDTH") << QStringLiteral("ALIGN");
-            const Attributes a = readAttributes(its, 1, line, allowed);
+            const Attributes a = readAttributes(its, 1, allowed);
             c.heading = a.label;
             c.format = a.format;
             c.align = a.align;
@@ -337,7 +466,7 @@
             } else {
                 throw DefinitionError(line, QStringLiteral("TOTAL é COUNT ou SUM {TABELA.CAMPO}"));
             }
-            const Attributes a = readAttributes(its, next, line, {QStringLiteral("label"), QStringLiteral("FORMAT")});
+            const Attributes a = readAttributes(its, next, {QStringLiteral("label"), QStringLiteral("FORMAT")});
             t.label = a.label;
             t.format = a.format;
             d.totals.push_back(t);
